The room list after `via` in `reach`, `pick` and `drop` lines takes single room numbers and nothing shorter. A route that may cross a run of neighbouring rooms has to spell out each one, which makes lines long and makes it easy to skip a room by mistake. Let a route author write a run as `30-33`, meaning rooms 30 through 33 with both ends included, mixed freely with single numbers. A run that goes backwards or ends beyond the possible room ids should be refused with a message saying so. Existing route lines must read as before.

The room list is read in one place, `readRooms`, which passes over each "via" and demands that every other word satisfies both `digitsOnly` and `decimal`. Whatever passes is pushed onto `c.via`, and the first word that fails ends the reading with "expected 'via' and room numbers". There is no shorthand, so a search that may cross ten neighbouring rooms needs ten words. A number forgotten in the middle of such a list is still a valid list, so the parser cannot point it out.

Take `reach room=34 via 30-33`. `readReach` cuts the text at " via " and hands the single word "30-33" to `readRooms`. The dash makes `digitsOnly` return false, so the line is refused with "expected 'via' and room numbers, got '30-33'". With the new reading the same word puts 30, 31, 32 and 33 on `c.via`, in that order, exactly as if the four numbers had been written out.

The expansion belongs in the parser. `Command::via` is a plain `std::vector<int>` that the search and `namesThingsOf` use, and keeping ranges there as pairs would change the type and every reader of it. If the parser writes the rooms out, nothing after it has to know that ranges exist. Both `readObjectAndRooms` and `readReach` go through `readRooms`, so `pick`, `drop` and `reach` gain the form together, without a branch of their own.

I keep the plain number as the first case in the loop, with the same two checks it has now. A word such as "12" therefore takes the same path to `push_back`, and a single large number is not measured against any new limit. Only a word that fails as a number is tried as a range. If it is not a range either, it gets the existing message word for word, so the refusal of ordinary nonsense does not change.

The recognition itself is strict. `rangeOf` splits at the first dash and requires `digitsOnly` on both sides before `decimal` reads them. "-3" has an empty left side and "3-" an empty right side, and `digitsOnly` returns false for an empty word, so both stay refused. In "3-4-5" the right side is "4-5", which is not digits either. A range with blanks around the dash arrives as separate words, and the lone "-" is refused as before, which I think is right for a list whose separator is whitespace.

Two kinds of well-formed range still make no sense, and they deserve their own messages. "33-30" would expand to nothing if I simply ran the loop, and the author would get a search without the rooms they asked for. I refuse it with "the range '33-30' runs backwards". Swapping the ends silently is the other option, but a reversed range may just as well be a typing mistake in one of the numbers, so it is better to report it. A range with equal ends, such as "30-30", is harmless and gives one room.

The other case is size. A single word costs one element, whereas "0-2147483647" would ask for about two billion of them if `decimal` accepts both ends, which it probably does for 32-bit values. A bound is therefore needed before the loop runs. `sim::kRoomCarried` is 254 and marks a carried object rather than a room, and 255 means gone, so no real room lies at or above it. A range whose last room is 254 or more is refused with "goes beyond room 253", and one word can add at most 254 rooms. The same check keeps the loop counter far from overflow.

That bound is not meant to decide which rooms exist. `namesThingsOf` is declared to check the rooms of via against the world, and since it receives the expanded list, a range that spans a missing room number should be refused there just like a written-out list. I prefer that to skipping the gap quietly, because the two spellings then mean the same. Repeated rooms, as in "30-33 31", are also kept, just as "31 31" is kept now.

The constant comes from `sim/game_state.h`, which already arrives through `route.h`, but since this code now uses it by name I include the header directly. The comments above `readRooms`, `readObjectAndRooms` and `readReach` describe the grammar, and the one on `readReach` says that every word after " via " is a room number or another "via". That would become false, so all three have to mention the range.

A test should pin the expansion for `reach` and for `pick` or `drop`, including a mixture such as "via 3 10-12 7", which gives 3, 10, 11, 12, 7. It should also check that "12-10" and "250-254" are refused with their own messages, that "250-253" is accepted, and that "3-", "-3" and "3-4-5" still get the existing message.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "app/autopilot/route.h"
+#include "sim/game_state.h"
 #include "sim/input_history.h"
 
 namespace app {
@@ -40,6 +41,33 @@
   return !word.empty();
 }
 
+// "R-S": two room numbers joined by "-", without blanks. False for any other
+// word.
+bool rangeOf(const std::string& word, std::int32_t& first, std::int32_t& last) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = word.substr(0, dash);
+  const std::string to = word.substr(dash + 1);
+  return digitsOnly(from) && digitsOnly(to) && decimal(from, first) && decimal(to, last);
+}
+
+// Appends the rooms from `first` to `last`, both included, as if each had been
+// written out. `word` is the range as the line has it, for the messages.
+bool appendRange(const std::string& word, std::int32_t first, std::int32_t last, Command& c, std::string& error) {
+  if (last < first) {
+    error = "the range '" + word + "' runs backwards";
+    return false;
+  }
+  // No room has an id from kRoomCarried on; the bound also keeps a mistyped
+  // range from filling the memory.
+  if (last >= sim::kRoomCarried) {
+    error = "the range '" + word + "' goes beyond room " + std::to_string(sim::kRoomCarried - 1);
+    return false;
+  }
+  for (std::int32_t room = first; room <= last; ++room) c.via.push_back(room);
+  return true;
+}
+
 // "[for] N [until COND]" after hold KEYS or wait.
 bool readTail(const std::string& tail, Command& c, std::string& error) {
   std::string counted = tail;
@@ -64,21 +92,27 @@
   return c.value >= 0 || !c.cond.empty();  // neither: "bad command"
 }
 
-// "[via] [R ...]": room numbers, each "via" passed over.
+// "[via] [R ...]": room numbers, each "via" passed over. In place of a number
+// a range "R-S" stands for all rooms from R to S.
 bool readRooms(const std::vector<std::string>& words, std::size_t from, Command& c, std::string& error) {
   for (std::size_t i = from; i < words.size(); ++i) {
     if (words[i] == "via") continue;
     std::int32_t room = 0;
-    if (!digitsOnly(words[i]) || !decimal(words[i], room)) {
+    if (digitsOnly(words[i]) && decimal(words[i], room)) {
+      c.via.push_back(room);
+      continue;
+    }
+    std::int32_t last = 0;
+    if (!rangeOf(words[i], room, last)) {
       error = "expected 'via' and room numbers, got '" + words[i] + "'";
       return false;
     }
-    c.via.push_back(room);
+    if (!appendRange(words[i], room, last, c, error)) return false;
   }
   return true;
 }
 
-// "N [via] [R ...]" after pick or drop.
+// "N [via] [R ...]" after pick or drop; each R may also be a range "R-S".
 bool readObjectAndRooms(const std::string& rest, Command& c, std::string& error) {
   const std::vector<std::string> words = wordsOf(rest);
   if (words.empty() || !decimal(words[0], c.value) || c.value < 0) {
@@ -89,8 +123,8 @@
 }
 
 // "COND [via R ...]" after reach: every word after the first " via " is a room
-// number (or another "via"), so that nothing meant for the condition is lost
-// behind them.
+// number or a range "R-S" (or another "via"), so that nothing meant for the
+// condition is lost behind them.
 bool readReach(const std::string& rest, Command& c, std::string& error) {
   std::string condText = rest;
   const std::size_t via = rest.find(" via ");
